An unquoted field that is padded with spaces uses memory for the padding, although the padding is not part of the field that `ReadField` returns. The spaces are stored while the field is read and cut off at its end, and the returned text keeps the larger room unless that room is very big. A caller that collects the fields of a padded file therefore holds far more memory than the fields need. Trailing spaces of an unquoted field should cost no storage, however many there are. The fields returned must stay exactly the same, including spaces inside a field and inside quotes.

In the unquoted branch of `ReadField`, every byte that is not a comma, a carriage return, a line feed or a NUL goes to `Append`, and that includes spaces. Only after the loop does `find_last_not_of(' ')` find the last character worth keeping, and `erase` cuts off what follows it. The returned text is right, but until that point the padding is treated like content and the string grows to hold it.

The cost does not end with the cut. `erase` shortens a `std::string` but in practice leaves its capacity alone, and `ReleaseSpare` acts only when the capacity is at least `kLongField`, which is 1048576. A field whose padding pushes it to some thousands of bytes therefore stays at that capacity after it is returned. Callers keep fields: the fuzz driver moves each one into a list, and moving a string with heap storage normally hands over its buffer, spare room included.

Take `YES` followed by 2000 spaces and a comma. With the present lines `value` grows to 2003 characters and is then erased down to 3, while its capacity remains at least 2003. `ReleaseSpare` leaves it alone, because that capacity is probably far below 1048576. If the loop keeps the spaces only as a number, `value` never holds more than 3 characters, the number reaches 2000, and the comma ends the field with nothing to cut. The returned text is `YES` in both cases.

The simplest remedy would be to call `shrink_to_fit` on every field, or to lower the threshold in `ReleaseSpare`. Either would help with what is kept, but the padding would still be written first, and many ordinary fields would pay for an additional allocation and copy. It would also leave the peak as it is: an enormous run of trailing spaces would still be stored in full before it is dropped. Not storing the spaces in the first place solves both problems, so I prefer a counter in the loop.

The rule is that a space increments `spaces` and goes no further. When another kept byte arrives, the spaces counted so far turn out to be inside the field, so they have to go in before that byte, and the counter returns to zero. When the field ends, whether at a comma, at a carriage return or at the end of the data, whatever is still counted is trailing and is simply forgotten. That makes the `find_last_not_of` and `erase` pair unnecessary.

The bytes that are dropped need some care. A NUL or a line feed inside a field leaves the loop body through `continue`, so it must neither flush the counter nor reset it. For `a`, space, NUL, space, `b`, the present code stores two spaces between the letters. With the counter the first space makes it 1, the NUL changes nothing, the second space makes it 2, and `b` brings both in, so the text is again `a`, two spaces, `b`. A tab is not a space for the present trim, which looks only for `' '`, so a tab has to count as content and flush the spaces before it.

Adding a run of spaces raises a question about growth that single bytes never raised. `Append` now checks for `size() == capacity()` and a size of at least `kLongField`, and then reserves room for the rest of the source. A run can jump over both limits in one step, so the check has to ask whether the bytes about to be added still fit. I put it into a helper, `MakeRoom`, which takes the number of bytes to add. For one byte its condition is the same as today's: the needed size exceeds the capacity exactly when the string is full, and it exceeds `kLongField` exactly when the size is already at least `kLongField`.

The run and the byte after it should also go in together. Suppose a field is `a`, then two million spaces, then `b` as the last byte of the source. `Remaining` is then probably 0, so nothing is reserved. If the spaces were appended alone, the string could grow to just that size, and the `b` would make it grow again, possibly doubling it. `AppendAfterSpaces` therefore appends `spaces + 1` characters and overwrites the last one with the byte. For `a`, two spaces, `b`, that means three characters are added after the `a` and the last of them becomes `b`.

These helpers can be free functions in the anonymous namespace that receive the source as a parameter, so the class declaration stays as it is. `Append` keeps its signature and uses `MakeRoom` with 1, followed by the same `push_back`. The quoted loop goes on calling it for every byte, because spaces before the closing quote belong to the field. I want a comment there, since the two branches now treat spaces visibly differently.

`ReleaseSpare` is still needed. A long field may have reserved room for everything the source still holds and then end at a comma soon afterwards, so a lot of room can stay unused. Its comment lists trailing spaces among the causes, which remains true only in the sense that they were part of the reserved remainder. I would reword it to say that the room was set aside and to mention the fields that follow.

Tests should pin down that the results are unchanged: padding before a comma, before a carriage return and at the end of the data, a NUL between two spaces inside a field, a field that consists of a NUL and spaces and comes out empty, and a quoted field that ends in spaces. One case should contain an inner run longer than 1048576 spaces and check the length and the final character. For the memory itself, a test can check that the capacity of `YES` padded with 2000 spaces stays well below 2000, which the present lines do not achieve.

@@ -13,22 +13,35 @@
 constexpr std::uint8_t kEndOfFileMark = 26;  // Ctrl-Z
 // Beyond this a field is no ordinary one: it takes room for the rest of the file at once.
 constexpr std::size_t kLongField = 1 << 20;
+
+// Makes room for `more` bytes. A text that doubles as it grows holds up to three times its length
+// while it moves to new room. A field that grows long is given room for all the file still holds
+// instead, so it moves once more at most, and never needs more than the file itself.
+void MakeRoom(Text& value, std::size_t more, const ByteSource& source) {
+  const std::size_t needed = value.size() + more;
+  if (needed <= value.capacity() || needed <= kLongField) return;
+  if (const std::optional<std::size_t> rest = source.Remaining(); rest && *rest > 0) {
+    value.reserve(needed + *rest);
+  }
+}
+
+// Adds a run of spaces and the byte that follows it. They go in as one piece, so that a long run
+// does not make the text move a second time for the byte alone.
+void AppendAfterSpaces(Text& value, std::size_t spaces, std::uint8_t byte, const ByteSource& source) {
+  MakeRoom(value, spaces + 1, source);
+  value.append(spaces + 1, ' ');
+  value.back() = static_cast<char>(byte);
+}
 }  // namespace
 
-// A text that doubles as it grows holds up to three times its length while it moves to new
-// room. A field that has grown long is given room for all the file still holds instead, so it
-// moves once more at most, and never needs more than the file itself.
 void FieldReader::Append(Text& value, std::uint8_t byte) {
-  if (value.size() == value.capacity() && value.size() >= kLongField) {
-    if (const std::optional<std::size_t> rest = source_.Remaining(); rest && *rest > 0) {
-      value.reserve(value.size() + *rest + 1);
-    }
-  }
+  MakeRoom(value, 1, source_);
   value.push_back(static_cast<char>(byte));
 }
 
-// What a long field did not fill (trailing spaces, bytes dropped, a file that was shorter than
-// said) is given back, so that a kept field holds little more than its length.
+// The room that was set aside for a long field and not filled (the fields after it, its trailing
+// spaces, bytes dropped, a file that was shorter than said) is given back, so that a kept field
+// holds little more than its length.
 void FieldReader::ReleaseSpare(Text& value) {
   if (value.capacity() >= kLongField && value.capacity() - value.size() > value.size() / 8 + kLongField / 8) {
     value.shrink_to_fit();
@@ -67,6 +80,7 @@
   Text value;
   if (*first == kQuote) {
     Take();
+    // Inside quotes every byte belongs to the field, spaces before the closing quote too.
     for (std::optional<std::uint8_t> byte = Take(); byte && *byte != kQuote; byte = Take()) Append(value, *byte);
     ReleaseSpare(value);
     while (Peek() == kSpace) Take();
@@ -80,6 +94,9 @@
     return value;
   }
 
+  // Spaces are only counted until another character shows that they stand inside the field. Those
+  // that end it are padding and never enter the text, so they take no room in a kept field.
+  std::size_t spaces = 0;
   for (std::optional<std::uint8_t> byte = Take(); byte; byte = Take()) {
     if (*byte == kComma) break;
     if (*byte == kReturn) {
@@ -90,11 +107,19 @@
       if (Peek() == kReturn) Take();
       continue;
     }
+    // A dropped byte leaves the count alone: the spaces on both sides of it form one run.
     if (*byte == kNul) continue;
-    Append(value, *byte);
+    if (*byte == kSpace) {
+      ++spaces;
+      continue;
+    }
+    if (spaces == 0) {
+      Append(value, *byte);
+    } else {
+      AppendAfterSpaces(value, spaces, *byte, source_);
+      spaces = 0;
+    }
   }
-  const std::size_t kept = value.find_last_not_of(' ');
-  value.erase(kept == Text::npos ? 0 : kept + 1);
   ReleaseSpare(value);
   return value;
 }
